When a table file is still being written while the MPI tool reads it, ranks can disagree about its length and about where the lines near a split begin. A line may then be skipped, read by two ranks, or cut in two, and the tool quietly works on a wrong table. For a file that is only appended to, each line present when reading begins must be read by exactly one rank, and what is appended to the last line must stay with that line. Files that do not change must be split and reported exactly as today.

Each rank opens the table file itself, and open_table_file sets `size` from that rank's own look at the file. In read_own_range the rank then works out two cut points from this `size`: its own start, and the start of the next rank as its end. Nothing compares the results, so the scheme is sound only if all ranks hold the same `size` and line_start_at answers the same question identically on neighbouring ranks. A file that is being appended to breaks both assumptions.

Differing sizes do the most damage. Take two ranks and the lines "1 2", "3 4", "5 6" and "7 8", each four bytes with its newline. Suppose rank 0 opens the file when it holds 8 bytes and rank 1 when it holds 16. Rank 0 places the cut at offset 4 and reads bytes 0 to 4. Rank 1 places the same cut at offset 8 and reads from there to the end. The line "3 4" has no reader, and the result is a well-formed table of three rows instead of four.

With the sizes swapped, rank 0 reads bytes 0 to 8 and rank 1 starts at byte 4, so "3 4" is read twice and the table has five rows. Neither case raises a fault, because every line that is read is valid and has two values. A silent wrong answer is the reason to fix this rather than accept it as the price of reading a live file.

Agreeing on the size is not enough. line_start_at calls pread with the full `sizeof chunk`, so it can find a newline beyond `size`. Take a file holding "1", a newline and an unterminated "2345", which is 6 bytes, again with two ranks. The cut is sought from offset 3, inside the last line. Before the file grows, the answer is 6. Once "67" and a newline have been appended, the answer is 9. Rank 0 and rank 1 can ask at different moments and get different answers.

Even when both get 6, the outcome is wrong if the file grows before the last rank reads. Rank 0 reads up to byte 6 and sees 2345, while rank 1, as the last rank, reads on from byte 6 and finds "67" as a row of its own. One line has become two rows. The cause is that the last rank always takes whatever lies past `size`, although the line continuing there may belong to an earlier rank.

I therefore want three things: one size for all ranks, cut points that depend only on bytes below that size, and a tail that goes to the rank holding the last line start. For the size I take the minimum over the ranks with MPI_Allreduce. Broadcasting rank 0's value would also make the ranks agree, but on a network file system another rank may not yet see that many bytes. The minimum is a length that every rank has observed, and anything beyond it is still picked up by the rank that reads to the end of the file.

In line_start_at I limit each pread to the bytes left before `size`. The function then returns either a real line start below `size` or `size` itself, meaning that no line starts in between. Appending never changes bytes that are already there, so the answer no longer depends on when a rank asks. The existing branch for a read of 0 bytes stays, since a file can still shrink.

With those two changes each rank could go on computing its neighbour's start, but I prefer that each start is looked up once and shared through MPI_Allgather. That makes the agreement explicit and saves a second scan of the same stretch of text. It also helps with a file cut short in the meantime, where one rank may see a newline that another no longer sees. A running maximum over the gathered starts keeps the runs from overlapping in that case. It does not make the contents of a truncated file meaningful, and I do not claim that it does.

The rank that reads to the end becomes the one whose start is below `size` and whose end equals `size`. Rank 0 starts at 0 and the list of starts ends with `size`, so for a file that is not empty exactly one rank qualifies. In the second example the starts are 0 and 6, followed by the size 6. Rank 0 reads everything from byte 0, rank 1 reads nothing, and the rows are 1 and 234567. In the first example the agreed size is 8, rank 0 reads bytes 0 to 4, rank 1 reads the rest, and all four rows appear once.

A size of 0 needs its own branch, because a file in /proc reports 0 bytes yet has text. There no start is below `size`, so I keep today's choice and let the last rank read it. For a file that does not change, every cut point is what it is now. The only difference is that the rank with the last line start calls read_to_end instead of read, while later ranks have nothing to read, so the same rows stay on the same ranks.

Error handling has to stay collective. A failed pread while looking for a start now goes through lowest_row_reason before the starts are gathered, so no rank uses a start of -1 and all ranks return the same reason. The caller runs read_own_range only if that step succeeded, and the descriptor is still closed on both paths. The cost is a few small collective calls per table, with one number gathered per rank.

A test should pin down the unchanged cases first: terminated and unterminated last lines, more ranks than lines, and a last line long enough to span several shares, each compared with a single-rank read. Growth is harder to provoke reliably, but a writer that appends while the tool reads can check that the rows form a prefix of the finished file. Such a writer should append whole lines in single writes, since a number that is half written at the moment of reading is still read as it stands. A file rewritten in place is likewise outside what this can promise.

@@ -1,6 +1,7 @@
-// Reading is local; combining needs, from every rank, five numbers about its
-// run of lines (gathered: a handful per rank, whatever the file's size) and
-// then only the one winning reason.
+// The ranks first agree on the file's size and on where each one's run of
+// lines starts; reading is then local. Combining needs, from every rank, five
+// numbers about its run (gathered: a handful per rank, whatever the file's
+// size) and then only the one winning reason.
 #include "read_table_slice.h"
 
 #include "agree_on_file_outcome.h"
@@ -9,6 +10,7 @@
 #include "open_table_file.h"
 #include "parse_table_slice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -16,15 +18,18 @@
 
 namespace {
 
-// The start of the first line at or after byte `offset`; -1 with errno set
-// when the file cannot be read.
+// The start of the first line at or after byte `offset`, or `size` when no
+// line starts in between; -1 with errno set when the file cannot be read.
+// Looks at no byte past `size`: an unterminated last line may be growing
+// there, and the answer would depend on when a rank looks.
 long long line_start_at(int fd, long long offset, long long size)
 {
     if (offset <= 0) return 0;
     if (offset >= size) return size;
     char chunk[1 << 16];
     for (long long at = offset - 1; at < size;) {
-        ssize_t const got = ::pread(fd, chunk, sizeof chunk, at);
+        long long const wanted = std::min<long long>(sizeof chunk, size - at);
+        ssize_t const got = ::pread(fd, chunk, static_cast<std::size_t>(wanted), at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
         if (got == 0) break;  // the file shrank
@@ -35,23 +40,48 @@
     return size;
 }
 
-// This rank's byte range of the file, read; "" or why it could not be.
-std::string read_own_range(MPI_Comm comm, int fd, long long size, file_range& text, bool& at_file_start)
+// Where each rank's run of lines starts, followed by the file's size, the
+// same on every rank: rank q holds the lines of [starts[q], starts[q + 1]).
+// Each start is looked up by one rank and shared, so that neighbours cannot
+// differ on it. `size` becomes the smallest length any rank saw, as a growing
+// file shows them different ones. Returns "" or why the file cannot be read.
+std::string agree_on_starts(MPI_Comm comm, int fd, long long& size, std::vector<long long>& starts)
 {
     int rank = 0, ranks = 1;
     MPI_Comm_rank(comm, &rank);
     MPI_Comm_size(comm, &ranks);
+    MPI_Allreduce(MPI_IN_PLACE, &size, 1, MPI_LONG_LONG, MPI_MIN, comm);
     long long const start = line_start_at(fd, size / ranks * rank + size % ranks * rank / ranks, size);
-    int error = start < 0 ? errno : 0;
-    long long const end = rank + 1 == ranks
-                              ? size
-                              : line_start_at(fd, size / ranks * (rank + 1) + size % ranks * (rank + 1) / ranks, size);
-    if (error == 0 && end < 0) error = errno;
-    // The last rank reads on to the end of the file: a file in /proc says it
-    // has 0 bytes, and what a growing file holds past its size is read too.
-    if (error == 0 && rank + 1 == ranks)
+    int const error = start < 0 ? errno : 0;
+    std::string const problem =
+        lowest_row_reason(comm, error != 0 ? rank : no_row, error != 0 ? cannot_be_read(error) : "");
+    if (!problem.empty()) return problem;
+    starts.assign(static_cast<std::size_t>(ranks) + 1, size);
+    MPI_Allgather(&start, 1, MPI_LONG_LONG, starts.data(), 1, MPI_LONG_LONG, comm);
+    // Two ranks may see different text in a file cut short meanwhile; the
+    // runs must not overlap even then.
+    for (std::size_t q = 1; q < starts.size(); ++q) starts[q] = std::max(starts[q], starts[q - 1]);
+    return "";
+}
+
+// This rank's run of lines, read; "" or why it could not be.
+std::string read_own_range(MPI_Comm comm, int fd, long long size, std::vector<long long> const& starts,
+                           file_range& text, bool& at_file_start)
+{
+    int rank = 0, ranks = 1;
+    MPI_Comm_rank(comm, &rank);
+    MPI_Comm_size(comm, &ranks);
+    long long const start = starts[static_cast<std::size_t>(rank)];
+    long long const end = starts[static_cast<std::size_t>(rank) + 1];
+    // One rank reads on to the end of the file, past `size` if it has grown:
+    // the one with the last line start, so that what is appended to that line
+    // stays with it. A file in /proc says it has 0 bytes: the last rank reads
+    // all of it.
+    bool const to_end = size > 0 ? start < size && end == size : rank + 1 == ranks;
+    int error = 0;
+    if (to_end)
         error = text.read_to_end(fd, start, size);
-    else if (error == 0 && start < end)
+    else if (start < end)
         error = text.read(fd, start, end);
     at_file_start = start == 0;
     return lowest_row_reason(comm, error != 0 ? rank : no_row, error != 0 ? cannot_be_read(error) : "");
@@ -128,7 +158,9 @@
     {
         file_range text;
         bool at_file_start = false;
-        problem = read_own_range(comm, fd, size, text, at_file_start);
+        std::vector<long long> starts;
+        problem = agree_on_starts(comm, fd, size, starts);
+        if (problem.empty()) problem = read_own_range(comm, fd, size, starts, text, at_file_start);
         ::close(fd);
         if (!problem.empty()) return problem;
         mine = parse_table_slice(text.data(), text.bytes(), at_file_start);
